The upload tests do not cover a client that ends an upload before sending all the bytes it declared. If the runner began to accept such a file, an agent could be handed truncated content and no check here would notice. Please cover an upload ended with no bytes sent and one ended a single byte short. In both cases the end must be refused for a reason other than an unknown upload, and the session's transfer folder must hold no leftover file. The same connection must then still be able to upload the file whole.

The summary at the top of the tests lists what they cover: the whole road of a file, the size limit, bad chunks, ends from the wrong connection, a link closed mid-upload, and uploads across restarts. An end that arrives too early is not in that list. It is a distinct failure, because every chunk is in order, the connection is the right one and the link stays open; only the byte total is wrong. The upload module documents that an upload ending short of its declared size is refused and its file removed, so I am pinning down an existing promise and no runner code has to change.

The nearest present case is the link closed mid-upload, which sends only "half" before the connection goes away. That exercises the abort on disconnect and never sends an `upload_end`, so it says nothing about how a short end is answered. The bad-chunk case does send an end, but by then the upload has already been aborted and the reply is "no such upload". Neither would fail if the length comparison at the end disappeared.

I want two inputs, both with a declared size of 4. The first sends no chunk at all, which leaves 0 bytes written. The second sends "abc", which leaves 3. The empty one catches an end that skips the check when nothing has arrived, and the 3-byte one sits right at the boundary, so a comparison that is off by one shows up. Today neither input is tried, so a runner that answered `upload_done` to either would go unnoticed here. With the new test, that answer stops the test at the check that `op` is "error".

I do not know the exact refusal text from the tests, and I should not guess it. Checking only for "error" would be too weak, though, since a runner that had lost the upload would also answer with an error. So I also require that the message differs from "no such upload", which is the text the neighbouring test expects for an upload that cannot be found. That separates a refusal of this upload from a failure to find it, without tying the test to wording I have not confirmed.

The other half of the promise is the file. I count the files in the session's transfer folder once `upload_ready` arrives and expect 1, then count again after the refusal and expect 0. Without the first count, the 0 could simply mean that I was looking in the wrong folder. The removal should be finished before the reply goes out, because finishing runs while the connection waits, so I need no polling or sleeping.

Two existing tests already work with that folder by hand: one takes the parent of the finished path and counts entries in a loop, the other builds the path from `ombrel_dir()`, "transfer" and the session id. A third copy would be awkward, so `Fixture` gets `folder()` and `files()`, and both tests use them. The bad-chunk test still expects exactly 1 file. If the finished file landed anywhere other than the session's folder, the count would be 0 and the test would fail, so the check loses no strength.

`files()` passes an error code to the directory iterator, so a missing folder counts as 0 instead of throwing. That matters because the promise concerns the file, and I do not want the test to depend on whether an empty folder is kept. The disconnect test needs the path of the partial file itself, so it iterates over `folder()` directly and still throws if the folder is absent, as it does now.

Finally, a refusal should not spoil the connection. After both short ends, the same client begins "short.txt" again with a size of 4, sends "abcd" and ends it. I expect `upload_done`, the content "abcd" at the returned path, and one file in the folder. Request ids advance by two per short attempt, from 2 up to 6, so each reply is matched to its own request. The summary comment at the top should also mention the new case.

@@ -1,7 +1,7 @@
 // Uploads over a real client link into a live session: the whole road of a
 // file (begin, chunks, end) checked against sha256sum, the size limit, bad
-// chunks, ends from the wrong connection, a link closed mid-upload, and a
-// conversation's uploads across runner restarts.
+// chunks, ends from the wrong connection or short of the declared size, a
+// link closed mid-upload, and a conversation's uploads across runner restarts.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +52,16 @@
   ~Fixture() {
     WsClient c(runner.socket());
     c.ask(99, R"({"op":"kill","id":99,"session_id":")" + session + R"("})");
+  }
+  // The session's transfer folder, and how many files it holds (0 when it is missing).
+  std::filesystem::path folder() const {
+    return *ombrel_config_common::paths::ombrel_dir() / "transfer" / ("session-" + session);
+  }
+  std::size_t files() const {
+    std::error_code ec;
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder(), ec)) ++n;
+    return n;
   }
   std::string begin(std::uint64_t id, std::string_view name, std::uint64_t total) const {
     return R"({"op":"upload_begin","id":)" + std::to_string(id) + R"(,"session_id":")" + session +
@@ -175,10 +185,7 @@
   // Ended once: a second end finds nothing.
   EXPECT_EQ(a.ask(7, end(7, good))["message"], "no such upload");
 
-  const std::filesystem::path folder = std::filesystem::path(done["path"].get<std::string>()).parent_path();
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u);  // the aborted upload left no file
+  EXPECT_EQ(f.files(), 1u);  // the aborted upload left no file
 
   const auto lines = log.lines();
   EXPECT_EQ(count_lines(lines, "WARN ombrel_runner::ws::conn: upload aborted on a bad chunk seq=1 len=3 "
@@ -187,6 +194,38 @@
   EXPECT_EQ(count_lines(lines, "upload end for an unknown upload"), 3u);
   EXPECT_EQ(count_lines(lines, "INFO ombrel_runner::ws::conn: upload done file=\"" + done["path"].get<std::string>()),
             1u);
+}
+
+TEST(UploadRequests, AnEndShortOfTheDeclaredSizeIsRefusedAndLeavesNoFile) {
+  Fixture f;
+  WsClient c(f.runner.socket());
+  std::uint64_t id = 2;
+  // No byte at all, then one byte too few.
+  for (const std::string_view sent : {"", "abc"}) {
+    SCOPED_TRACE("sent " + std::to_string(sent.size()) + " of 4 bytes");
+    const json ready = c.ask(id, f.begin(id, "short.txt", 4));
+    ASSERT_EQ(ready["op"], "upload_ready") << ready.dump();
+    EXPECT_EQ(f.files(), 1u);
+    const std::string upload = ready["upload_id"];
+    if (!sent.empty()) {
+      ASSERT_TRUE(c.send(chunk_frame(*Uuid::parse(upload), 0, sent)));
+    }
+    const json refused = c.ask(id + 1, end(id + 1, upload));
+    ASSERT_EQ(refused["op"], "error") << refused.dump();
+    EXPECT_NE(refused["message"], "no such upload");  // found, and refused for its size
+    EXPECT_EQ(f.files(), 0u);
+    id += 2;
+  }
+
+  // The connection goes on: the same file sent whole lands.
+  const json ready = c.ask(id, f.begin(id, "short.txt", 4));
+  ASSERT_EQ(ready["op"], "upload_ready") << ready.dump();
+  const std::string upload = ready["upload_id"];
+  ASSERT_TRUE(c.send(chunk_frame(*Uuid::parse(upload), 0, "abcd")));
+  const json done = c.ask(id + 1, end(id + 1, upload));
+  ASSERT_EQ(done["op"], "upload_done") << done.dump();
+  EXPECT_EQ(read_file(done["path"].get<std::string>()), "abcd");
+  EXPECT_EQ(f.files(), 1u);
 }
 
 TEST(UploadRequests, ClosingTheLinkMidUploadAbortsIt) {
@@ -200,8 +239,7 @@
       ASSERT_EQ(ready["op"], "upload_ready");
       ASSERT_TRUE(c.send(chunk_frame(*Uuid::parse(ready["upload_id"].get<std::string>()), 0, "half")));
       c.ask(3, R"({"op":"list","id":3})");  // the chunk was written
-      const auto folder = *ombrel_config_common::paths::ombrel_dir() / "transfer" / ("session-" + f.session);
-      for (const auto& e : std::filesystem::directory_iterator(folder)) partial = e.path();
+      for (const auto& e : std::filesystem::directory_iterator(f.folder())) partial = e.path();
       EXPECT_EQ(read_file(partial), "half");
     }
   }  // the runner winds the connection down
